The date editor lets a host choose the calendar's buttons with DateButtons and keep or drop the time of day with SaveTime, but the date tests exercise the calendar only with both options at their defaults. Please cover a calendar with the Today button alone, with the Clear button alone and with neither, and a day picked with SaveTime off. Days should also be picked by mouse in several weeks and columns, not just on 1 July. The existing calendar checks must stay, and a missing button should be reported by name.

The calendar of the date editor has two settings that a host can change. DateButtons is a set that holds btnToday and btnClear by default, and SaveTime is a bool that is true by default. The date tests drop the calendar down by key and by mouse, but they leave both settings as they are. A change that ignored either setting would therefore pass unnoticed, as long as the default behaviour stayed right.

The one check on the buttons is weak even for the default case. It is a single EXPECT_TRUE over HasTodayButton and HasClearButton joined with &&. If HasClearButton were false and HasTodayButton true, the failure would say only that the whole expression is false. Two separate expectations ask for the same thing, and the failing line then names the missing button.

The mouse part of that test explains why nobody can cheaply add more cases. It computes the button's position from the editor's window rectangle, then the middle of one day cell, then the middle of the Clear button, converts the last two to screen coordinates, and each time it clicks and pumps by hand. A new test would have to repeat all of this before it could check anything. So I first want a few fixture helpers, and then the new cases on top of them.

EditDate places the editor over the usual cell with a given date, focuses it and pumps. Three calendar tests begin with exactly these three statements, so they can share it. I do not use it for tests that only activate the editor, because it also sets the focus, and that would be an extra action in a test that does not ask for it.

ClickButton uses the same point as the present code: four pixels in from the right edge of the editor's window, halfway down. It reads the window rectangle on each call, whereas the present test computes the point once and reuses it. The cell does not change between the two clicks of that test, so both clicks should land where they land now.

DayCell takes a row and a column counted from zero. For row 1 and column 0 it gives SideMargin plus half of DayColumnWidth across, and DayAreaTop() plus one and a half WeekRowHeight down. That is the same point as the literal expression in the present test, so the click still picks 1 July 2024. The existing expectation there, 1 July with the time 13:05:09, stays as it is.

From that anchor the other cells follow by arithmetic. 1 July 2024 is a Monday in the second row's first cell, so row r and column c hold day 1 + 7 * (r - 1) + c. Row 3 and column 2 give 17, row 4 and column 4 give 26, and row 5 and column 2 give 31. Row 1 and column 6 give Sunday the 7th, which covers the last column. The present click uses neither a column offset nor a row below the second one, so a wrong width or height factor in the hit test could hide behind it.

I stay inside July in that table on purpose. The first row holds days of June, and whether a click on a day of the neighbouring month picks it, turns the page or does nothing is a separate question. All four days lie in the same month, so the calendar shows the same grid each time it opens and the arithmetic holds for every pass of the loop.

For the buttons I prefer three tests over one loop that changes DateButtons on a single editor. Each test then sets the option before the calendar is first dropped down, which is the plain use of it. A loop would also depend on the calendar taking up a changed set when it is opened again. That is probably so, but it is a different promise, and a failure there would be harder to read.

The three tests also do something with the calendar instead of reading two flags. With the Today button alone, Escape must close the calendar and leave 10 July in place. With Clear alone, a click on the middle of ClearButtonRect() must empty the date and the text, which shows that the button still answers where it says it is when the other one is missing. With neither button, the days must still be picked by mouse, and this is where the table of cells goes.

SaveTime needs a start value with a time, otherwise the test proves nothing. I take 10 July 2024 at 13:05:09. With the default setting, the present test clicks on 1 July and gets 1 July at 13:05:09. With SaveTime off, I expect the same click to give plain 1 July, and the right arrow followed by Enter to give plain 11 July. The text for the latter should be 2024-7-11, without a time.

That the calendar's pick reads SaveTime in this way is an inference from its name, its default and the time being kept today, so it is probably right and still has to be confirmed by running the test. I check only the result of the pick. Whether a value set by the host keeps its time while SaveTime is off is not something I want this test to decide. The editor is filled again with the start value before the mouse pick, because the key pick has already replaced the time.

Timing needs a little care. The present test advances the clock by 1000 before it clicks the button a second time, presumably so that the two clicks are not taken as a double click or as one closing gesture. I keep that call where it is, and the loop over the days does the same before each click on the button. I leave it out of ClickButton, so that the helper does only what its name says and a test that cares about timing stays in control.

I leave a click on the Today button out. The present code has ClearButtonRect() for the Clear button, but I would have to guess the position of the other one, and a guessed pixel makes a brittle test. The Today tests therefore check whether the button is there. Beyond the tests nothing changes: the moved-form test and the test for the last parsed date only start through EditDate, and the checks that follow keep their values.

@@ -43,6 +43,31 @@
   }
   TkxGridDatePopup* Calendar() { return E->DatePopup(); }
   bool CalendarShown() { return Calendar() && Calendar()->HandleAllocated() && IsWindowVisible(Calendar()->Handle()); }
+  // The editor over its cell with the date D, holding the keys.
+  void EditDate(TDateTime D) {
+    Activate(E, kxRect(20, 30, 180, 50), Variant::FromDate(D));
+    E->SetFocus();
+    Pump();
+  }
+  void ClickScreen(const TPoint& P) {
+    hb->Click(P.x, P.y);
+    Pump();
+  }
+  // A click on the drop-down button at the right end of the editor.
+  void ClickButton() {
+    RECT r;
+    GetWindowRect(E->Handle(), &r);
+    ClickScreen(kxPoint(r.right - 4, (r.top + r.bottom) / 2));
+  }
+  // A click in the open calendar, P in its client coordinates.
+  void ClickCalendar(const TPoint& P) { ClickScreen(Calendar()->ClientToScreen(P)); }
+  // The middle of a day's cell in the calendar; Row and Column count from 0.
+  TPoint DayCell(int Row, int Column) {
+    TkxGridDatePopup* c = Calendar();
+    return kxPoint(c->SideMargin + Column * c->DayColumnWidth + c->DayColumnWidth / 2,
+                   c->DayAreaTop() + Row * c->WeekRowHeight + c->WeekRowHeight / 2);
+  }
+  static TPoint Middle(const TRect& R) { return kxPoint((R.left + R.right) / 2, (R.top + R.bottom) / 2); }
 };
 
 TEST_F(KxDateTest, KeywordsWithOffsets) {
@@ -296,9 +321,7 @@
 // Alt+Down drops it again below the edit where it is now.
 TEST_F(KxDateTest, TheCalendarClosesWhenTheWindowManagerMovesTheForm) {
   const double Day = YmdDate(2024, 7, 10);
-  Activate(E, kxRect(20, 30, 180, 50), Variant::FromDate(Day));
-  E->SetFocus();
-  Pump();
+  EditDate(Day);
   Press(VK_DOWN, HeadlessBackend::Alt);
   ASSERT_TRUE(CalendarShown());
   Press(VK_RIGHT);
@@ -324,16 +347,15 @@
 TEST_F(KxDateTest, TheCalendarDropsDownByKeyAndByMouse) {
   DateHits clicks;
   E->OnEditButtonClick = TNotifyEvent(&clicks, &DateHits::Hit);
-  Activate(E, kxRect(20, 30, 180, 50), Variant::FromDate(YmdDate(2024, 7, 10) + EncodeTime(13, 5, 9, 0)));
-  E->SetFocus();
-  Pump();
+  EditDate(YmdDate(2024, 7, 10) + EncodeTime(13, 5, 9, 0));
   Press(VK_DOWN, HeadlessBackend::Alt);
   ASSERT_TRUE(CalendarShown());
   EXPECT_EQ(1, clicks.N);
   EXPECT_TRUE(E->PopupShown());
   EXPECT_EQ(Calendar()->Handle(), GetFocus());  // the calendar takes the keys
   EXPECT_EQ(YmdDate(2024, 7, 10), Calendar()->GetSelectionStart());
-  EXPECT_TRUE(Calendar()->HasTodayButton && Calendar()->HasClearButton);
+  EXPECT_TRUE(Calendar()->HasTodayButton);
+  EXPECT_TRUE(Calendar()->HasClearButton);
   RECT er, cr;
   GetWindowRect(E->Handle(), &er);
   GetWindowRect(Calendar()->Handle(), &cr);
@@ -355,36 +377,22 @@
   EXPECT_EQ(YmdDate(2024, 7, 11) + EncodeTime(13, 5, 9, 0), E->GetDate());
 
   // The button opens it; a click on a day picks it; Clear empties the date.
-  RECT wr;
-  GetWindowRect(E->Handle(), &wr);
-  const TPoint button = kxPoint(wr.right - 4, (wr.top + wr.bottom) / 2);
-  hb->Click(button.x, button.y);
-  Pump();
-  ASSERT_TRUE(CalendarShown());
-  TkxGridDatePopup* c = Calendar();
+  ClickButton();
+  ASSERT_TRUE(CalendarShown());
   // 1 July 2024 is a Monday: the second row's first cell.
-  TPoint day = c->ClientToScreen(
-      kxPoint(c->SideMargin + c->DayColumnWidth / 2, c->DayAreaTop() + c->WeekRowHeight + c->WeekRowHeight / 2));
-  hb->Click(day.x, day.y);
-  Pump();
+  ClickCalendar(DayCell(1, 0));
   EXPECT_FALSE(CalendarShown());
   EXPECT_EQ(YmdDate(2024, 7, 1) + EncodeTime(13, 5, 9, 0), E->GetDate());
   hb->AdvanceClock(1000);
-  hb->Click(button.x, button.y);
-  Pump();
-  ASSERT_TRUE(CalendarShown());
-  TRect clear = c->ClearButtonRect();
-  TPoint cp = c->ClientToScreen(kxPoint((clear.left + clear.right) / 2, (clear.top + clear.bottom) / 2));
-  hb->Click(cp.x, cp.y);
-  Pump();
+  ClickButton();
+  ASSERT_TRUE(CalendarShown());
+  ClickCalendar(Middle(Calendar()->ClearButtonRect()));
   EXPECT_EQ(NullDate, E->GetDate());
   EXPECT_EQ("", E->Text());
 }
 
 TEST_F(KxDateTest, TheCalendarOpensOnTheLastDateThatParsed) {
-  Activate(E, kxRect(20, 30, 180, 50), Variant::FromDate(YmdDate(2023, 3, 5)));
-  E->SetFocus();
-  Pump();
+  EditDate(YmdDate(2023, 3, 5));
   Press(VK_F4);
   ASSERT_TRUE(CalendarShown());
   EXPECT_EQ(YmdDate(2023, 3, 1), Calendar()->MonthStart());
@@ -400,4 +408,68 @@
   EXPECT_FALSE(CalendarShown());
 }
 
+// DateButtons says which of its two buttons the calendar has.
+TEST_F(KxDateTest, TheCalendarWithTheTodayButtonAlone) {
+  E->DateButtons = TDateButtons{btnToday};
+  EditDate(YmdDate(2024, 7, 10));
+  Press(VK_F4);
+  ASSERT_TRUE(CalendarShown());
+  EXPECT_TRUE(Calendar()->HasTodayButton);
+  EXPECT_FALSE(Calendar()->HasClearButton);
+  Press(VK_ESCAPE);
+  EXPECT_FALSE(CalendarShown());
+  EXPECT_EQ(YmdDate(2024, 7, 10), E->GetDate());
+}
+
+TEST_F(KxDateTest, TheCalendarWithTheClearButtonAlone) {
+  E->DateButtons = TDateButtons{btnClear};
+  EditDate(YmdDate(2024, 7, 10));
+  Press(VK_F4);
+  ASSERT_TRUE(CalendarShown());
+  EXPECT_FALSE(Calendar()->HasTodayButton);
+  EXPECT_TRUE(Calendar()->HasClearButton);
+  ClickCalendar(Middle(Calendar()->ClearButtonRect()));
+  EXPECT_EQ(NullDate, E->GetDate());
+  EXPECT_EQ("", E->Text());
+}
+
+TEST_F(KxDateTest, TheCalendarWithoutButtonsStillPicksDays) {
+  E->DateButtons = TDateButtons();
+  EditDate(YmdDate(2024, 7, 10));
+  // July 2024 begins in the second row's first cell.
+  struct Case {
+    int Row, Column;
+    int Day;
+  } cases[] = {{1, 6, 7}, {3, 2, 17}, {4, 4, 26}, {5, 2, 31}};
+  for (const Case& c : cases) {
+    hb->AdvanceClock(1000);
+    ClickButton();
+    ASSERT_TRUE(CalendarShown()) << c.Day;
+    EXPECT_FALSE(Calendar()->HasTodayButton) << c.Day;
+    EXPECT_FALSE(Calendar()->HasClearButton) << c.Day;
+    ClickCalendar(DayCell(c.Row, c.Column));
+    EXPECT_FALSE(CalendarShown()) << c.Day;
+    EXPECT_EQ(YmdDate(2024, 7, c.Day), E->GetDate()) << c.Day;
+  }
+}
+
+// Without SaveTime a day picked in the calendar comes without a time of day.
+TEST_F(KxDateTest, ADayPickedWithoutSaveTimeHasNoTime) {
+  const TDateTime Start = YmdDate(2024, 7, 10) + EncodeTime(13, 5, 9, 0);
+  E->SaveTime = false;
+  EditDate(Start);
+  Press(VK_F4);
+  ASSERT_TRUE(CalendarShown());
+  Press(VK_RIGHT);
+  Press(VK_RETURN);
+  EXPECT_EQ(YmdDate(2024, 7, 11), E->GetDate());
+  EXPECT_EQ("2024-7-11", E->Text());
+  // The same by mouse, from a date with a time again.
+  EditDate(Start);
+  Press(VK_F4);
+  ASSERT_TRUE(CalendarShown());
+  ClickCalendar(DayCell(1, 0));
+  EXPECT_EQ(YmdDate(2024, 7, 1), E->GetDate());
+}
+
 }  // namespace
